When the process dies in the middle of an atomic file write, the temporary file stays beside the target. Later writes pick a fresh temporary name and ignore the old one, so leftovers pile up in the data folder and take disk space. A successful atomic write should also remove leftover temporaries of that same target once they have been untouched for more than a day. Recent temporaries, which another writer may still be using, must stay, and so must files whose names do not match our temporary naming. Trouble during this cleanup must not turn a successful write into a failure.

Each call to `writeFileAtomic` builds a temporary name from the target's path, the text `.tmp`, the process id, a dash and a number from `std::random_device`. When a step after the open fails, the function calls `::unlink` on that temporary and returns the failed status. That cleanup only runs if the process is still alive to reach it. If the process is killed or the machine loses power after the `O_EXCL` open, nothing removes the file.

The random suffix makes such a leftover permanent. The next write of the same target almost certainly gets a different name, so it neither collides with the old temporary nor looks at it. For example, a target `scores.json` may have a leftover `scores.json.tmp4121-77` from a run that died last week. Under the present lines, a new write creates something like `scores.json.tmp5300-912`, puts it in place and calls `syncParentFolder`, and the file with 4121 in its name is still there. Screenshots, cached program binaries and promotion pictures are all written this way, so the leftovers can be large.

A fixed temporary name would avoid the pile-up, because a later write could simply reuse it. However, the comment above the suffix says that it keeps two writers of the same file from sharing a temporary, and I want to keep that property. So the names stay as they are, and a successful write looks for old ones afterwards. The right moment is after the failure branch and before `syncParentFolder`: the new contents are in place by then, and the folder sync that follows covers the removals too.

The harder question is how to tell an abandoned temporary from one in use. The process id in the name looks tempting, but ids get reused, and an id means nothing if the folder is shared with another machine. Age is simpler and safer. A writer creates its temporary, fills it and finishes with it in one call, so a last write time more than 24 hours in the past means that nobody is still working on it. If `scores.json.tmp5300-912` was written two seconds ago by another thread, its time is newer than the limit and it stays, whereas the week-old `scores.json.tmp4121-77` is removed.

Matching the name has to be strict, because this code deletes files. I accept a name only if it starts with the target's file name, continues with `.tmp`, and then consists of digits, one dash and digits up to the end. That rejects `scores.json.tmp`, `scores.json.tmp4121-77.bak` and `scores.json.tmpl`, and also the temporaries of a different target such as `scores2.json`. The `.tmp` text becomes a shared constant, so the code that builds names and the code that recognises them cannot drift apart. The names produced are the same as today.

Cleanup is best effort. The folder is walked with the overloads that take a `std::error_code`, so an unreadable folder just ends the loop, and a file whose time cannot be read is skipped. The result of `::unlink` is ignored, and `status` is not touched, so the caller still gets the success that the write earned. I use `::unlink` rather than `std::filesystem::remove` because the latter also deletes an empty folder, and a folder that happens to match the pattern is not ours. A target without a parent path needs the same `.` fallback that `syncParentFolder` uses.

The price is one pass over the target's folder per successful write. Only entries whose names match need their time read, so the pass is mostly string comparison, and the write already waits for at least one folder sync. I consider that acceptable for the files this function handles. The comparison with the age limit is strict, so a file exactly at the limit survives until a later write.

A test can create a leftover with a valid name, push its time back two days with `std::filesystem::last_write_time`, write the target, and expect the leftover to be gone and the target to hold the new text. Companion cases should keep a matching file with a current time, an old file with a suffix after the digits, and an old temporary of another target.

@@ -2,6 +2,7 @@
  * Reads whole files within a size bound and replaces files through a temporary and a rename.
  * Failures come back as messages naming the path, with the system's reason where there is one.
  * Descriptors are held by a small owner type, so an early return closes them too.
+ * A successful replacement also clears old temporaries that a crash left beside the same target.
  */
 #include "engine/io/FileIo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <random>
@@ -58,6 +60,43 @@
         size -= static_cast<std::size_t>(written);
     }
     return Result<>::success();
+}
+
+// Follows the target's name in the name of a temporary, before the process and random numbers.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A single write takes far less than this, so an older temporary has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Accepts only names of the form that `writeFileAtomic` builds for `target`: the mark, digits, a
+// dash and digits.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Best effort: whatever cannot be listed, inspected or removed stays for a later write.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    const std::string target = path.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryOf(entry->path().filename().string(), target)) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        // Unlike `std::filesystem::remove`, `unlink` leaves a folder of that name alone.
+        if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -138,7 +177,8 @@
     std::filesystem::path temporary = path;
     // Staying in the target's folder keeps the rename within one file system, which it needs to be
     // atomic.
-    temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(entropy());
     // `O_EXCL` makes an existing file of that name an error instead of overwriting it.
     FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (file.fd < 0) return Result<>::failure(describeErrno("cannot create", temporary, errno));
@@ -158,6 +198,8 @@
         ::unlink(temporary.c_str());
         return status;
     }
+    // Runs before the sync, so the removals reach the disk together with the rename.
+    removeAbandonedTemporaries(path);
     syncParentFolder(path);
     return status;
 }
